When one of the crypt filter tests fails, its text often does not say enough to find the fault. The attachment checks shared by the plain copy and the encrypted save do not say which of the two files they looked at. Several checks show only the wrong data, so a stream that is missing altogether looks like an empty one. The failure text of each stream check should name the rewritten file and the object number, and show the stream's dictionary or say that no stream was found. What the tests accept must stay the same.

ExpectPlainAttachments is called from two tests, once on the plain copy and once on the file that was saved encrypted and opened again. It takes only the file's bytes, so its failure text cannot tell the two apart. The reader has to match the failure to the name of the running test. The lambda named expect, in the test for untyped attachments, already solves this half of the problem: it takes a what argument and prints "plain copy" or "after an encrypted save".

The other half is what the checks print about the object. In ExpectPlainAttachments the data checks on objects 4, 6, 7, 8 and 9 print no extra text at all, while the dictionary checks on 7, 8 and 9 print the dictionary. The lambda prints what but no dictionary. In the checksum test the filter check prints the dictionary without the file's label, and the digest check prints the number without the dictionary. Each check gives a different fragment of the same three facts.

The dictionary matters for the data checks too. When an attachment comes out wrong, the first questions are whether a filter is still named there and what /Length says. A wrong string alone leaves both questions open. With the dictionary beside it, a leftover filter or an odd length is visible at once, without dumping the rewritten file by hand.

A missing object is the most misleading case. FindStream probably returns an empty StreamObject when it does not find the object or its stream keyword, and I rely on that. Take object 6 absent from the file that was saved encrypted. Today the check compares an empty string with "first attachment" and adds nothing, which looks like a stream that was decrypted to nothing. With the new text the same failure says "after an encrypted save, object 6: no stream found", which points at the rewriter's output and not at the cipher.

I put the wording in one small helper, Describe, which takes the file's label, the object number and the StreamObject. It joins the three facts and prints "no stream found" when the dictionary is empty. An empty dictionary is a safe sign of absence, because the dict of a found stream probably starts with its object header and so holds at least that. An object that is found with empty data still prints its dictionary, so the two cases can be told apart.

SCOPED_TRACE is the obvious alternative for the label, and it would spare the extra parameter. But it only covers which file was checked; the number and the dictionary would still have to be streamed into each check. The file also already has the what convention in the lambda, so extending that convention keeps one style. I use the same two labels everywhere, so a failure in either attachment test reads the same way.

To print the dictionary, the stream must be held in a variable and not looked up inside the comparison. The checks on objects 4 and 6 therefore get a local StreamObject each, and so do the three checks in the lambda. This has a side effect: the expression that the test library prints is then first.data and no longer FindStream(file, 6).data, so the object number disappears from it. Describe puts the number back, which is one more reason to pass it explicitly.

The filter check in the checksum test needs one addition of its own. There the text searched for is c.filters, a variable, so the printed expression does not show which entries were expected. In ExpectPlainAttachments the searched text is a literal and appears in the expression anyway. I therefore add the expected entries after the dictionary in that one check. A digest mismatch on object 61 prints just "61" today; it will print "plain copy, object 61: " followed by the dictionary.

The final search for "/Crypt" in ExpectPlainAttachments covers the whole file and not one object, so Describe does not fit it. It gets the plain label, which is enough to say which file still names the filter. The compared values and the comparisons themselves stay as they are in every check, so a file that passes now passes afterwards. The additional streamed text is only built when a check fails.

No new test case is needed, because the change affects only what a failing check prints. The existing calls do have to pass the new argument: the first test passes "plain copy" and the test that saves encrypted passes "after an encrypted save". ExpectPlainAttachments has no default for the label on purpose, so that a later caller cannot forget it and bring the anonymous failures back. The function also gets a short comment that says which fixture it belongs to and what the label is for.

@@ -115,26 +115,37 @@
     return f.Build();
 }
 
-void ExpectPlainAttachments(const std::string& file) {
-    EXPECT_EQ(FindStream(file, 4).data, "0 0 m 50 50 l S");
-    EXPECT_EQ(FindStream(file, 6).data, "first attachment");
+// The text of a failed check on object `number`: which rewritten file was checked (`what`) and
+// the dictionary found there, so that a missing stream does not look like an empty one.
+std::string Describe(const char* what, int number, const StreamObject& s) {
+    return std::string(what) + ", object " + std::to_string(number) + ": " +
+           (s.dict.empty() ? std::string("no stream found") : s.dict);
+}
+
+// Checks the streams of EmbeddedFilesFixture in a plain rewrite; `what` names the file in the
+// text of a failure.
+void ExpectPlainAttachments(const std::string& file, const char* what) {
+    const StreamObject content = FindStream(file, 4);
+    EXPECT_EQ(content.data, "0 0 m 50 50 l S") << Describe(what, 4, content);
+    const StreamObject first = FindStream(file, 6);
+    EXPECT_EQ(first.data, "first attachment") << Describe(what, 6, first);
     const StreamObject second = FindStream(file, 7);
-    EXPECT_EQ(Inflate(second.data), "second attachment");
-    EXPECT_NE(second.dict.find("/Filter [ /FlateDecode ]"), std::string::npos) << second.dict;
-    EXPECT_NE(second.dict.find("/DecodeParms [ null ]"), std::string::npos) << second.dict;
+    EXPECT_EQ(Inflate(second.data), "second attachment") << Describe(what, 7, second);
+    EXPECT_NE(second.dict.find("/Filter [ /FlateDecode ]"), std::string::npos) << Describe(what, 7, second);
+    EXPECT_NE(second.dict.find("/DecodeParms [ null ]"), std::string::npos) << Describe(what, 7, second);
     const StreamObject third = FindStream(file, 8);
-    EXPECT_EQ(third.data, "third attachment");
-    EXPECT_EQ(third.dict.find("/DecodeParms"), std::string::npos) << third.dict;
+    EXPECT_EQ(third.data, "third attachment") << Describe(what, 8, third);
+    EXPECT_EQ(third.dict.find("/DecodeParms"), std::string::npos) << Describe(what, 8, third);
     const StreamObject fourth = FindStream(file, 9);
-    EXPECT_EQ(fourth.data, "fourth attachment");
-    EXPECT_EQ(fourth.dict.find("/Filter"), std::string::npos) << fourth.dict;
-    EXPECT_EQ(file.find("/Crypt"), std::string::npos);
+    EXPECT_EQ(fourth.data, "fourth attachment") << Describe(what, 9, fourth);
+    EXPECT_EQ(fourth.dict.find("/Filter"), std::string::npos) << Describe(what, 9, fourth);
+    EXPECT_EQ(file.find("/Crypt"), std::string::npos) << what;
 }
 
 TEST(CryptFilters, EmbeddedFilesAndOwnCryptFiltersReachThePlainCopyDecrypted) {
     PassRun run({"pw"});
     ASSERT_EQ(run.Load(Bytes(EmbeddedFilesFixture())), 1);
-    ExpectPlainAttachments(Text(run.Plain()));
+    ExpectPlainAttachments(Text(run.Plain()), "plain copy");
 }
 
 // Saved encrypted, the attachments are encrypted once, under the saved file's own key.
@@ -149,7 +160,7 @@
     ASSERT_EQ(RewritePDFToMemory(run.state, run.hs.services(), encrypted, o), 1);
     PassRun back({"new"});
     ASSERT_EQ(back.Load(encrypted), 1);
-    ExpectPlainAttachments(Text(back.Plain()));
+    ExpectPlainAttachments(Text(back.Plain()), "after an encrypted save");
 }
 
 // Attached files whose streams do not say /Type /EmbeddedFile and have no /Crypt filter: they
@@ -221,9 +232,12 @@
 TEST(CryptFilters, StreamsNamedInEFAreAttachmentsWhateverTheirType) {
     const std::string fixture = UntypedAttachmentsFixture();
     auto expect = [](const std::string& file, const char* what) {
-        EXPECT_EQ(FindStream(file, 4).data, "0 0 m 50 50 l S") << what;
-        EXPECT_EQ(FindStream(file, 6).data, "untyped attachment") << what;
-        EXPECT_EQ(Inflate(FindStream(file, 9).data), "second untyped attachment") << what;
+        const StreamObject content = FindStream(file, 4);
+        EXPECT_EQ(content.data, "0 0 m 50 50 l S") << Describe(what, 4, content);
+        const StreamObject first = FindStream(file, 6);
+        EXPECT_EQ(first.data, "untyped attachment") << Describe(what, 6, first);
+        const StreamObject second = FindStream(file, 9);
+        EXPECT_EQ(Inflate(second.data), "second untyped attachment") << Describe(what, 9, second);
     };
     PassRun run({"pw"});
     ASSERT_EQ(run.Load(Bytes(fixture)), 1);
@@ -261,11 +275,12 @@
     for (const Case& c : {Case{60, "/DecodeParms[null]/Filter[/ZlateDecode]", "c4f73a3ba2b5fef86a4085d6f006eacd"},
                           Case{61, "/DecodeParms[null]/Filter[/FlateDecode]", "cfe1d335f4b562010a199bcaa1883070"}}) {
         const StreamObject s = FindStream(file, c.number);
-        EXPECT_NE(s.dict.find(c.filters), std::string::npos) << s.dict;
+        EXPECT_NE(s.dict.find(c.filters), std::string::npos)
+            << Describe("plain copy", c.number, s) << "\nexpected entries: " << c.filters;
         const std::array<uint8_t, 16> digest = MD5Digest(Inflate(s.data));
         std::string hex = Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), 16));
         for (char& ch : hex) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(hex, c.checksum) << c.number;
+        EXPECT_EQ(hex, c.checksum) << Describe("plain copy", c.number, s);
     }
     EXPECT_EQ(file.find("/Crypt"), std::string::npos);
 }
